The line loop of parseRobotsTxt is hard to follow because it carries details that belong elsewhere. White space is stripped by hand at the start and end of the line and again at the end of the field name, next to a separate routine that does the same for the value. The whole check of a sitemap URL also sits inline, and it reports a relative URL from two identical branches. Please simplify this so that each of these jobs is written once and the loop reads as a sequence of steps. Messages, their order and the recorded links must stay as they are.

The loop in parseRobotsTxt mixes two levels of work. One level is the grammar of the file: a line, a field name, a colon, a value. The other level is character handling and URL handling, which is spelled out in place. Two parts stand out as awkward, namely the stripping of white space and the check of a URL field's value. Both can leave the loop without changing what it reports.

White space is stripped in several hand-written loops today. The line loses its trailing white space through a pop_back loop, and its leading white space through an index loop followed by erase. The field name loses its trailing white space through another pop_back loop. The value goes through trimmed, which runs both directions again with its own pair of indexes. All of them rest on isSpace, so they apply one rule in separately maintained copies.

Two of these places also need to know whether anything was stripped. Leading white space on the line produces robotsLeadingWhitespaceId, and white space before the colon produces robotsSpaceBeforeColonId. The present code therefore first tests the front or back character and then loops over the same characters. If the stripping function answers whether it found something, the test and the loop become one call, and the message hangs directly on its answer.

So I want two small helpers in the unnamed namespace, trimStart and trimEnd, which work on the string in place and return true when they took something away. The other option is to keep trimmed and compare sizes before and after. That cannot serve the line well, because only leading white space earns a warning there, while trailing white space goes silently. Two directions with two answers fit the callers better.

With those helpers, trimmed has no job left. The value can be cut at the hash sign and then stripped at both ends in place, which also makes the intermediate string rest unnecessary. The value is no longer const as a result. I accept that, since it is modified only in the lines directly after its declaration, and the URL check receives it by const reference.

The order of the two calls on the line matters. Take a line of three spaces, assuming isSpace accepts a plain space. Today the pop_back loop empties it first, so the test for a leading space sees an empty string and gives no warning. Under the new lines trimEnd empties it, trimStart finds nothing and returns false, and again there is no warning. Calling trimStart first would warn about every blank line that holds spaces, so trimEnd has to stay first.

The message about leading white space is currently issued before the line is erased from the front, and afterwards it will be issued once the line is already stripped. This makes no difference, because the call passes the line index, the id, the sentence and the flag, and nothing taken from the string. The same holds for the field name: its warning quotes no part of the name, so stripping before reporting is safe.

The field name needs one check of its own. The present code calls name.back() without testing for an empty string, which is safe because a colon at position 0 has already been handled before the name is cut. The new trimEnd does not depend on that, since its loop stops at length 0. The name cannot become empty either, because the line starts with a character that is not white space once trimStart has run.

The second part is the URL check. The inline block parses the value, accepts a value that passes onlyUnmappedHost, and then takes one of four branches. Two of those branches issue exactly the same robotsUrlRelativeId message with the same text and flag. One applies when the value does not parse but isRelativeReference accepts it, and the other when it parses but has no scheme. They are one outcome reached by two routes.

I fold them into a single condition: for a parsed value the question is whether the scheme is missing, and for an unparsed value it is whether isRelativeReference accepts it. A conditional expression says this directly. It also keeps isRelativeReference from being called for a value that has already parsed, just as the short-circuit does today. I prefer it to two conditions joined by an or, which would have to repeat the parsed flag in both halves.

The block then moves into its own function, checkUrlValue, in the unnamed namespace after the helpers it uses. It returns after each message, so recording the link is the plain end of the function instead of the last branch of a chain. It needs the line as well as the value, because the column of the link comes from the position of the value in the stripped line. The guard for an empty value and the kUrlFields test stay in the loop, beside the missing-value check.

A concrete line shows both parts together: two spaces, then "Sitemap : /sitemap.xml  # main". Today the leading loop counts 2, warns and erases them. The colon is then at index 8, the name is "Sitemap " with a trailing space, and the second warning follows before the name becomes "Sitemap". The text after the colon is cut at the hash sign and trimmed to "/sitemap.xml". Without a base this probably fails to parse while counting as a relative reference, so the relative message follows.

Under the new lines trimStart returns true and gives the first warning, trimEnd on the name returns true and gives the second, and the value again becomes "/sitemap.xml". In checkUrlValue the parsed flag is then false, the condition asks isRelativeReference, and the same relative message comes out with the same name in its text. The ids, the flags and the order match the present ones, and no link is recorded in either case.

Nothing outside needs to change: the engine's dispatch calls checkRobotsTxt for a robots.txt document and a test calls parseRobotsTxt directly, and both signatures stay. A test should pin down the line above with its three messages in order, and a line of spaces only that gives no leading white space warning. It should also pin a sitemap with a full URL after leading spaces, whose link carries the 1-based line number and a column counted in the stripped line. Those cases cover the order of the calls and the merged condition, which are the two places where a slip could change results.

@@ -69,14 +69,24 @@
     return false;
 }
 
-std::wstring trimmed(const std::wstring &text)
-{
-    size_t first = 0, last = text.size();
-    while (first < last && isSpace(text[first]))
+// Take the white space off one end of the text; true when there was any.
+bool trimStart(std::wstring &text)
+{
+    size_t first = 0;
+    while (first < text.size() && isSpace(text[first]))
         first++;
-    while (last > first && isSpace(text[last - 1]))
+    text.erase(0, first);
+    return first > 0;
+}
+
+bool trimEnd(std::wstring &text)
+{
+    size_t last = text.size();
+    while (last > 0 && isSpace(text[last - 1]))
         last--;
-    return text.substr(first, last - first);
+    const bool found = last < text.size();
+    text.erase(last);
+    return found;
 }
 
 std::wstring foldedAscii(const std::wstring &text)
@@ -117,6 +127,33 @@
     return url.parse(value.c_str(), &base);
 }
 
+// The value of a URL field: a URL with a scheme goes to the links table, any other value gets
+// a message. The link's column is the place of the value in the line.
+void checkUrlValue(ValEngine &engine, int64_t lineIndex, const std::wstring &line, const std::wstring &name,
+                   const std::wstring &value)
+{
+    UrlClass url;
+    const bool parsed = url.parse(value.c_str(), nullptr) || onlyUnmappedHost(url, value);
+    if (parsed ? !url.hasScheme() : isRelativeReference(value)) {
+        addLineMessage(engine, lineIndex, MessageId::robotsUrlRelativeId,
+                       sentenceText(L"robots-url-relative", name.c_str()).getString(), kError);
+        return;
+    }
+    if (!parsed) {
+        addLineMessage(engine, lineIndex, MessageId::robotsUrlUnparsedId,
+                       sentenceText(L"robots-url-unparsed", value.c_str(), name.c_str()).getString(), kError);
+        return;
+    }
+    const StrStore link(value.c_str());
+    AddLinkArgsClass args(&link, AddLinkArgsClass::kindListedResource);
+    args.typeText.setString(textRow(TextRow::linkKindRobotsSitemap));
+    const size_t at = line.find(value);
+    LocStore &where = args.getLocation();
+    where.setLine(lineIndex + 1);
+    where.setColumn(at == std::wstring::npos ? 0 : static_cast<int64_t>(at) + 1);
+    addLink(engine, args);
+}
+
 }  // namespace
 
 void checkRobotsTxt(ValEngine &engine)
@@ -144,16 +181,11 @@
         uint64_t length = 0;
         const wchar_t *chars = document.readLineChars(i, length, room);
         std::wstring line(chars, length);
-        while (!line.empty() && isSpace(line.back()))
-            line.pop_back();
-        if (!line.empty() && isSpace(line.front())) {
+        // The end first: a line of white space alone is a blank line, not an indented one.
+        trimEnd(line);
+        if (trimStart(line))
             addLineMessage(engine, i, MessageId::robotsLeadingWhitespaceId, sentence(L"robots-leading-whitespace"),
                            kWarningColumn1);
-            size_t first = 0;
-            while (first < line.size() && isSpace(line[first]))
-                first++;
-            line.erase(0, first);
-        }
         if (!line.empty() && line.front() == L'#')
             continue;
         // Crawlers of today read a blank line as nothing: the group goes on past it. Some older
@@ -174,12 +206,9 @@
             continue;
         }
         std::wstring name = line.substr(0, colon);
-        if (isSpace(name.back())) {
+        if (trimEnd(name))
             addLineMessage(engine, i, MessageId::robotsSpaceBeforeColonId, sentence(L"robots-space-before-colon"),
                            kWarningColumn1);
-            while (!name.empty() && isSpace(name.back()))
-                name.pop_back();
-        }
         if (!inList(name, kRecognisedFields)) {
             StrStore text = sentenceText(L"robots-unknown-field", name.c_str());
             int32_t id = MessageId::parseRobotsTxtId;
@@ -217,11 +246,12 @@
         }
 
         // The value runs to a comment.
-        std::wstring rest = line.substr(colon + 1);
-        const size_t hash = rest.find(L'#');
+        std::wstring value = line.substr(colon + 1);
+        const size_t hash = value.find(L'#');
         if (hash != std::wstring::npos)
-            rest.erase(hash);
-        const std::wstring value = trimmed(rest);
+            value.erase(hash);
+        trimStart(value);
+        trimEnd(value);
 
         // Crawlers merge the groups of one agent, so naming it again is advice, not a fault.
         if (equalsAsciiNoCase(name.c_str(), L"user-agent")) {
@@ -245,29 +275,8 @@
                            sentenceText(L"robots-path-slash", name.c_str()).getString(), kError);
         }
 
-        if (!value.empty() && inList(name, kUrlFields)) {
-            UrlClass url;
-            const bool parsed = url.parse(value.c_str(), nullptr) || onlyUnmappedHost(url, value);
-            if (!parsed && isRelativeReference(value)) {
-                addLineMessage(engine, i, MessageId::robotsUrlRelativeId,
-                               sentenceText(L"robots-url-relative", name.c_str()).getString(), kError);
-            } else if (!parsed) {
-                addLineMessage(engine, i, MessageId::robotsUrlUnparsedId,
-                               sentenceText(L"robots-url-unparsed", value.c_str(), name.c_str()).getString(), kError);
-            } else if (!url.hasScheme()) {
-                addLineMessage(engine, i, MessageId::robotsUrlRelativeId,
-                               sentenceText(L"robots-url-relative", name.c_str()).getString(), kError);
-            } else {
-                const StrStore link(value.c_str());
-                AddLinkArgsClass args(&link, AddLinkArgsClass::kindListedResource);
-                args.typeText.setString(textRow(TextRow::linkKindRobotsSitemap));
-                const size_t at = line.find(value);
-                LocStore &where = args.getLocation();
-                where.setLine(i + 1);
-                where.setColumn(at == std::wstring::npos ? 0 : static_cast<int64_t>(at) + 1);
-                addLink(engine, args);
-            }
-        }
+        if (!value.empty() && inList(name, kUrlFields))
+            checkUrlValue(engine, i, line, name, value);
         if (value.empty() && inList(name, kValueFields)) {
             addLineMessage(engine, i, MessageId::robotsMissingValueId,
                            sentenceText(L"robots-missing-value", name.c_str()).getString(), kError);
